A page may call fetch_read_body again before its previous read of the same response has been answered. The HTTP client promises no order for reads that overlap, so body chunks can reach the page swapped, and a page that joins them gets a corrupted body without any error. Overlapping reads of one response should be answered one after another, in the order in which they were called. Reads still waiting when the body ends should each get the end-of-body answer. A page that reads one chunk at a time should see no difference, and waiting reads must not hold a thread.

The problem sits in ResponseResource::read. For a network response it passes each ChunkCallback straight to on_available and keeps no record of it. The client's contract for that function is explicit: one read at a time, because a read started while another waits is not ordered after it. Nothing in read enforces that rule, and nothing stops a page from issuing two fetch_read_body calls in a row without awaiting the first.

The command itself makes such an overlap easy to reach. The handler for fetch_read_body runs on the calling thread and returns as soon as it has a chunk or has left a callback, so a second call can arrive while the first still waits for the network. Both callbacks are then with the client together, and which of them gets the earlier bytes is not defined.

Take a response whose body arrives as "abc" and later "def", with reads A and B both issued before any byte is there. Under the present lines A may be answered with "def" plus the zero marker byte and B with "abc" plus the zero marker byte. Both answers look valid, so a page that joins them in call order builds "defabc". With the reads queued, A is the only read the client knows about. It gets "abc" and the marker, and only after that answer is B passed on, which gets "def" and the marker.

The data: URL branch has a milder form of the same weakness. It takes the string under data_mutex_ but calls done after the lock is released. If two threads read at once, the one that finds the string empty can deliver the end answer before the other delivers the data. For the body "hi" the intended answers are "hi" with the zero marker and then the single byte 1. I want that order to hold whichever thread is faster, so both kinds of body should go through the same queue.

I considered rejecting a read while another is pending. That is simple, but it would turn calls that get an answer today into failures, and the page has done nothing unreasonable. Ordering the reads inside the client would also work, but its header states the one-read rule openly, and this resource is the user that breaks it. Moving every read to a runtime task would not help either, because several task threads give no order, and the comment at the command's registration explains why a buffered chunk should be answered without that trip.

So I put a small ReadQueue in front of the body. A push adds the callback and tells the caller whether it now has to serve the queue. A pop hands out the oldest read, or gives up the serving role when none is left. Both happen under one mutex, so a read that arrives just as the last one finishes is either seen by the current server or makes its own caller the server. No read can be left behind between those two outcomes, and no callback runs while the mutex is held.

The next read must start only after the previous callback has returned, otherwise two answers could still overtake each other on different threads. on_available may call back at once on the same thread or later on another one, and I have to continue correctly in both cases. A shared atomic flag per read settles it: the end of the callback and the return from on_available each exchange it to true, and whichever of them finds it already set goes on with the next read. Exactly one of the two does.

That handshake also keeps the stack flat. If the callback simply started the next read itself, a page that queued many reads over a well-filled buffer would add a level of nesting for each of them. With the flag, a read answered at once returns true from serve, and serve_reads takes the next one in its loop. Only a read that really waits moves the work to the thread that later calls back, and no thread blocks in the meantime.

The end of the body needs its own care. When the client reports the end, fetch_read_body removes the resource from the table, but reads queued earlier still hold their callbacks and expect an answer. I record the end in ended_ and answer those reads with nullopt without asking the client again. Each resolves with the byte 1, and its own attempt to remove the resource finds nothing, which is harmless because that result is already discarded. A read called after the removal is still rejected when it looks up the id, as it is now.

A failed chunk is different, because the present code rejects the read and leaves the resource in the table. I keep that, and let the next queued read ask the client for itself. After a cancellation this means that close wakes the read at the client, its rejection is delivered, and the reads behind it are put to the cancelled response in turn. They probably fail with the same text, but that follows from how the client treats a read after a cancel, so a test should confirm it.

The callback now uses the resource after it has answered, so something must keep the object alive. The end answer drops the table's reference in the middle of the callback, and a captured raw pointer would then dangle. Deriving from std::enable_shared_from_this and capturing shared_from_this() solves this, since the resources are made with std::make_shared. The reference is released with the callback. It adds no new kind of cycle, because the waiting callback already holds the invocation, which owns the resource table.

Since only one thread serves at a time, data_mutex_ has no purpose left. The string and ended_ are touched only by the thread that is serving. The queue's mutex or the atomic exchange orders one server's accesses before the next one's. close still only looks at which alternative body_ holds and cancels the response, and the variant never changes its alternative, so closing from another thread stays as safe as it is.

One assumption remains to be checked: on_available is now called from inside its own callback when a queued read follows one that had to wait. That is safe only if the client holds no lock during the callback. It probably holds none, because the present end answer can already drop the last reference to the response at that point, and dropping a response has to reach the same transfer.

The tests in the fetch command harness should hold back a response body, issue two reads, release two separate chunks and check that the first read gets the first chunk. A second case should leave three reads waiting while the body ends and expect the end byte for each one. A third should cancel the body with two reads queued and check that both are answered. A data: URL read twice should still give the data and then the end, and a plain sequential read should behave as before.

@@ -1,5 +1,7 @@
 #include "services/http_fetch/commands.h"
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -40,9 +42,41 @@
 
 using ChunkCallback = std::function<void(Result<std::optional<std::string>>)>;
 
+// The reads of one body that still wait for their turn, oldest first. The HTTP client does
+// not order reads that overlap, so it is given one at a time and the others wait here. At
+// most one thread serves the queue; the role passes on with the answers.
+class ReadQueue {
+ public:
+  // Adds a read. True when nobody serves the queue: the caller then has to.
+  bool push(ChunkCallback done) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(done));
+    return !std::exchange(serving_, true);
+  }
+  // The oldest read, for the one who serves. Nullopt when none waits: the caller has then
+  // stopped serving, and the next push finds the role free.
+  std::optional<ChunkCallback> pop() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      serving_ = false;
+      return std::nullopt;
+    }
+    ChunkCallback done = std::move(waiting_.front());
+    waiting_.pop_front();
+    return done;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ChunkCallback> waiting_;
+  bool serving_ = false;
+};
+
 // A received response whose body the page has not read to the end. Nothing waits for the
-// network on a thread: the head and each chunk are answered when they arrive.
-class ResponseResource final : public bridge::Resource {
+// network on a thread: the head and each chunk are answered when they arrive. A page may
+// ask for several chunks at once; they are answered in the order of its calls.
+class ResponseResource final : public bridge::Resource,
+                               public std::enable_shared_from_this<ResponseResource> {
  public:
   explicit ResponseResource(net::Response response) : body_(std::move(response)) {}
   explicit ResponseResource(std::string data) : body_(std::move(data)) {}
@@ -50,27 +84,59 @@
   void on_head(std::function<void(Result<net::ResponseHead>)> done) {
     std::get<net::Response>(body_).on_head(std::move(done));
   }
-  // Calls `done` with the next chunk, or nullopt at the end. A chunk joined from several
-  // has room for the marker byte.
+  // Calls `done` with the next chunk, or nullopt at the end, once every earlier read has
+  // been answered. A chunk joined from several has room for the marker byte.
   void read(ChunkCallback done) {
-    if (auto* response = std::get_if<net::Response>(&body_))
-      return response->on_available(kReadLimit, 1, std::move(done));
-    std::optional<std::string> data;
-    {
-      std::lock_guard lock(data_mutex_);
-      auto& rest = std::get<std::string>(body_);
-      if (!rest.empty()) data = std::exchange(rest, std::string());
-    }
-    done(std::move(data));
-  }
-  // Wakes a read that waits for the network.
+    if (reads_.push(std::move(done))) serve_reads();
+  }
+  // Wakes the read that waits for the network; those queued behind it follow in turn.
   void close() override {
     if (auto* response = std::get_if<net::Response>(&body_)) response->cancel();
   }
 
  private:
-  std::mutex data_mutex_;
+  // Serves the queued reads until none is left or one has to wait for the network; the
+  // client's callback then goes on with the rest.
+  void serve_reads() {
+    while (auto done = reads_.pop()) {
+      if (!serve(std::move(*done))) return;
+    }
+  }
+
+  // Serves one read. True when it has been answered and the caller goes on serving, false
+  // when the client's callback will.
+  bool serve(ChunkCallback done) {
+    auto* response = std::get_if<net::Response>(&body_);
+    if (!response || ended_) {
+      done(next_data());
+      return true;
+    }
+    // Set at the end of the callback and after on_available returns: the later of the two
+    // finds it set and goes on. Chunks answered at once are thus served in a loop, not in
+    // ever deeper calls.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    response->on_available(kReadLimit, 1,
+                           [self = shared_from_this(), passed,
+                            done = std::move(done)](Result<std::optional<std::string>> chunk) {
+                             if (chunk && !*chunk) self->ended_ = true;
+                             done(std::move(chunk));
+                             if (passed->exchange(true)) self->serve_reads();
+                           });
+    return passed->exchange(true);
+  }
+
+  // What is left of a data: URL's body; nullopt when nothing is, and for a network body,
+  // which is asked here only after its end.
+  std::optional<std::string> next_data() {
+    auto* rest = std::get_if<std::string>(&body_);
+    if (!rest || rest->empty()) return std::nullopt;
+    return std::exchange(*rest, std::string());
+  }
+
+  ReadQueue reads_;
+  // The string in `body_` and `ended_` belong to whoever serves the queue.
   std::variant<net::Response, std::string> body_;
+  bool ended_ = false;  // the client has reported the end of the body
 };
 
 Result<ResourceId> rid_arg(const Invocation& inv) { return inv.arg<ResourceId>("rid"); }
@@ -151,6 +217,8 @@
       (*chunk)->push_back('\0');
       return inv.responder->resolve_bytes(std::move(**chunk));
     }
+    // Reads queued behind the first one to meet the end are told of it as well; for them
+    // the resource is already gone.
     (void)inv.resources->take<ResponseResource>(rid);
     inv.responder->resolve_bytes(std::string(1, '\1'));
   });
@@ -191,9 +259,11 @@
   plugin->command("fetch", on_runtime(environment, fetch));
   plugin->sync_command("fetch_cancel", fetch_cancel);
   plugin->command("fetch_send", on_runtime(environment, fetch_send));
-  // A read never waits: it takes what the client has buffered, or leaves a callback for the
-  // client's thread. It runs on the calling thread, so a buffered chunk is answered at once,
-  // without a trip through the runtime's task threads and back.
+  // A read never waits: it takes what the client has buffered, leaves a callback for the
+  // client's thread, or queues behind an earlier read of the same body. It runs on the
+  // calling thread, so that a buffered chunk nobody else waits for is answered at once,
+  // without a trip through the runtime's task threads and back. The calling thread also
+  // fixes the order of the answers: tasks of the runtime could overtake each other.
   plugin->command("fetch_read_body", [](Invocation inv) { fetch_read_body(inv); });
   plugin->sync_command("fetch_cancel_body", fetch_cancel_body);
   return plugin;
